The report layout tests read what a report prints through prepare(). Nothing in them covers prepareInPages, which hands over each page as soon as it is laid out and lets a preview show page 1 early. A page told too late, out of order or without its footer sum would go unnoticed. Please cover page-by-page preparation: told pages match the finished ones, a page count shows its mark until the end, empty data tells no page, telling starts before the last row prints, and an exception from the callback stops the preparation but leaves the report usable.

The layout tests look at a report after the fact. They call prepare(), receive a whole ReportDocument and check its pages. Report also overrides prepareInPages, which takes a callback and calls it with each page once that page is laid out. The preview relies on this to show its first page while the rest is prepared. Nothing in these tests pins that behaviour down.

The header states the contract clearly enough to test. Each page is told as soon as it is laid out, a page that prints the page count shows a mark until the end, and whatever the callback raises stops the preparation. The base class has a weaker fallback that tells the pages once all of them are prepared. If Report ever fell back to that, its documents would stay identical and the existing checks would still pass, yet a long preview would open late.

I prefer extending reports that are already declared here to building a parallel set of fixtures. The two-column list, the A5 report with page counts, the grouped report with page sums and the empty report each stress a different part of page completion, and their expected values are already established. Two behaviours need reports of their own: the moment of telling, and the stop.

To compare the two ways of preparing, I need the pages as they read when they were told, as well as the document returned at the end. A small helper, prepareToldPages, collects both in a ToldPages struct. It copies each page inside the callback, so a count written later into the finished document cannot alter the copy. A second helper, textsByPage, turns a list of pages into a list of text lists, so a mismatch shows up on the page where it occurs. I compare texts and not whole pages because the page structures declare no equality, and the texts are what a reader sees.

For the two-column list, the existing checks say that page 2 starts at row 49 and holds 12 rows in column 0. Under the present lines that is known of the finished document alone. With the new check, the second told page has to carry the same texts in the same order, so a page told before its last column is filled would fail. That report prints no total page count, so the told texts can be compared directly with the finished ones.

The report with "Page 1/3" in its footer is the one place where told and finished pages must differ. When page 1 is told, the total is not known yet. I expect its first footer text to start with "Page 1/" and to differ from "Page 1/3", while the date text beside it is already final. I do not spell out the mark, because it is an internal detail of the layout and the test should survive a change of it. The document returned by the same call must then match the one from prepare(), which proves that the count is filled in at the end.

The grouped report matters because its page footer sums its own page. The existing check expects 800,00 and then 400,00 in the finished document. The new check expects the first told page to hold 800,00 already and the second to open with the repeated group header. If a page were told before its footer printed, the first list would be empty and the failure would be obvious.

Empty data is a small but real edge case. prepare() gives zero pages there, and the page-by-page form should call the callback zero times. Otherwise a preview could flash a page that the document does not contain. One line next to the existing page count check is enough.

The timing needs a report long enough to separate early telling from late telling. Thirty rows of 50 mm on A5 give three rows a page, since 150 mm fits in the 190 mm between the margins and 200 mm does not, so the document has ten pages. An after-print hook on the detail counts the rows, and the callback records that count. If every page were told at the end, the first recorded value would be 30. I require at least 3 and fewer than 30. I avoid demanding exactly 3, because the contract promises neither that no row of the next page has been printed nor how far the layout looks ahead.

The same test checks order through the first row of each told page: ELEVE 1, ELEVE 4 and ELEVE 7 for the first three, and ELEVE 28 for the tenth. The number of told pages is checked as well, so a page told twice or skipped cannot hide behind a correct document.

For the stop, the callback throws a type local to the test when the second of three pages is told. I use a local type so that EXPECT_THROW cannot be satisfied by an unrelated exception. The callback must have run exactly twice, which shows that nothing was told after the stop. The next prepare() must then number the rows from 1 to 9 again and count three rows in each page footer. This is the case of a user closing a preview early and then printing, and a counter or total left over from the interrupted run would show up there.

The existing expectations stay as they are, and the program itself needs no change for these cases. The expected behaviour comes from the declared contract and from values these tests already establish. What I leave open on purpose is the text of the mark and the exact number of rows printed at the first call, since fixing either would tie the tests to how the layout works and not to what it promises.

@@ -42,6 +42,29 @@
     for (const ReportPrintedBand& printed : page.bandsNamed(band))
         columns.append(printed.column);
     return columns;
+}
+
+// What a page-by-page preparation gives: each page as it read when it was told, and the document
+// returned at the end.
+struct ToldPages {
+    QList<ReportPage> pages;
+    ReportDocument document;
+};
+
+ToldPages prepareToldPages(Report& report)
+{
+    ToldPages told;
+    told.document = report.prepareInPages([&](const ReportPage& page) { told.pages.append(page); });
+    return told;
+}
+
+// Gives the texts of each page, so that two preparations are compared page by page.
+QList<QStringList> textsByPage(const QList<ReportPage>& pages)
+{
+    QList<QStringList> texts;
+    for (const ReportPage& page : pages)
+        texts.append(page.texts());
+    return texts;
 }
 
 TEST(ReportLayoutTest, NestedGroupsPrintTheirHeadersFootersAndSums)
@@ -137,6 +160,9 @@
     EXPECT_EQ(columnsOf(second, detail.name()), QList<int>(12, 0));
     EXPECT_EQ(second.textsOfBand(detail.name()).first(), "49");
     EXPECT_DOUBLE_EQ(second.bandsNamed(detail.name())[0].rect.top(), 15.0);
+
+    // No text here holds the page count, so each page is told with its final texts.
+    EXPECT_EQ(textsByPage(prepareToldPages(report).pages), textsByPage(document.pages));
 }
 
 TEST(ReportLayoutTest, CardsFromACallbackFillTheLeftColumnFirst)
@@ -200,6 +226,16 @@
     // PageHeaderBand1 is the name addPageHeader gave the header. It prints on each of the 3 pages.
     EXPECT_EQ(document.bandCount("PageHeaderBand1"), 3);
 
+    // Page 1 is told before the count is known: it shows a mark in its place, and the finished
+    // document shows the count.
+    const ToldPages told = prepareToldPages(report);
+    ASSERT_EQ(told.pages.size(), 3);
+    const QStringList firstFooter = told.pages[0].textsOfBand(footer.name());
+    EXPECT_TRUE(firstFooter[0].startsWith("Page 1/"));
+    EXPECT_NE(firstFooter[0], "Page 1/3");
+    EXPECT_EQ(firstFooter[1], "Imprimé le 09/01/2012 08:05");
+    EXPECT_EQ(textsByPage(told.document.pages), textsByPage(document.pages));
+
     report.setPageHeaderOnFirstPage(false);
     report.setPageFooterOnLastPage(false);
     document = report.prepare();
@@ -234,6 +270,12 @@
     // Page 1 holds the header plus 8 rows of 20 mm (10 + 160 = 170 of the 180 mm). A ninth row
     // would need 190. Each page footer sums only its own page: 8 × 100 and then 4 × 100.
     EXPECT_EQ(document.textsOfBand(footer.name()), QStringList({"800,00", "400,00"}));
+
+    // A page is told whole, with its footer's sum and the header printed again.
+    const ToldPages told = prepareToldPages(report);
+    ASSERT_EQ(told.pages.size(), 2);
+    EXPECT_EQ(told.pages[0].textsOfBand(footer.name()), QStringList({"800,00"}));
+    EXPECT_EQ(told.pages[1].bands.first().name, group.name());
 }
 
 TEST(ReportLayoutTest, ASummarySpanningTheColumnsPrintsBelowTheLongestOne)
@@ -255,6 +297,55 @@
     // Spanning, it starts below the longer column at 280 mm and takes the full 190 mm width from
     // the left margin.
     EXPECT_EQ(placed.rect, QRectF(10, 280, 190, 5));
+}
+
+TEST(ReportLayoutTest, PagesAreToldInOrderBeforeTheLastRowPrints)
+{
+    // A5 has 190 mm between the margins: 3 rows of 50 mm a page, 10 pages for 30 rows.
+    Report report;
+    report.page().paper = ReportPaper::A5;
+    ReportBand& detail = report.addDetail(50, ReportDataSource::FromRows(numberedRows(30)));
+    detail.addField({0, 0, 50, 10}, "nom");
+    int printedRows = 0;
+    detail.setAfterPrint([&](ReportContext&) { ++printedRows; });
+
+    QStringList firstRows;
+    QList<int> printedWhenTold;
+    const ReportDocument document = report.prepareInPages([&](const ReportPage& page) {
+        firstRows.append(page.textsOfBand(detail.name()).first());
+        printedWhenTold.append(printedRows);
+    });
+    ASSERT_EQ(document.pageCount(), 10);
+    ASSERT_EQ(firstRows.size(), 10);
+    EXPECT_EQ(firstRows.mid(0, 3), QStringList({"ELEVE 1", "ELEVE 4", "ELEVE 7"}));
+    EXPECT_EQ(firstRows.last(), "ELEVE 28");
+    // Pages told only once all are prepared would give 30 here.
+    EXPECT_GE(printedWhenTold.first(), 3);
+    EXPECT_LT(printedWhenTold.first(), 30);
+}
+
+TEST(ReportLayoutTest, APreparationStoppedAtAPageStartsAfreshTheNextTime)
+{
+    struct Stopped {};
+    Report report;
+    report.page().paper = ReportPaper::A5;
+    ReportBand& detail = report.addDetail(50, ReportDataSource::FromRows(numberedRows(9)));
+    detail.addSystemData({0, 0, 10, 10}, ReportSystemData::DetailNumber);
+    ReportBand& footer = report.addPageFooter(10);
+    footer.addCount({0, 0, 50, 10});
+
+    int told = 0;
+    EXPECT_THROW(report.prepareInPages([&](const ReportPage&) {
+        if (++told == 2)
+            throw Stopped();
+    }), Stopped);
+    EXPECT_EQ(told, 2);
+
+    // Neither the row numbers nor the footer's count keep anything of the stopped preparation.
+    const ReportDocument document = report.prepare();
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(document.textsOfBand(detail.name()), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(document.textsOfBand(footer.name()), QStringList({"3", "3", "3"}));
 }
 
 TEST(ReportLayoutTest, HooksForcePageBreaksToLimitRowsPerPage)
@@ -323,6 +414,7 @@
 
     // With no rows, the title, summary and page footer are not enough to produce a page.
     EXPECT_EQ(report.prepare().pageCount(), 0);
+    EXPECT_TRUE(prepareToldPages(report).pages.isEmpty());
 
     report.setPrintIfEmpty(true);
     summary.setForceNewPage();  // the title alone does not start a page of its own
